The payroll report window can only be worked from its toolbar: BordroRaporu watches the window for resizes and does nothing with key presses. Someone checking a long payroll should be able to work without the mouse. Esc should stop a running report and close a finished one. Ctrl with P, F, Home, End, PgUp, PgDn, +, - and 0 should print, find, go to the first, last, previous and next page, zoom in and out, and show the actual size. A key whose tool is hidden or disabled should do nothing. Where such a tool has a tooltip, the tooltip should name the key.

BordroRaporu installs itself as an event filter on its viewer, but eventFilter has a single branch. That branch reacts to QEvent::Resize and puts the window back to maximized. Every other event, key presses included, falls through to Report::eventFilter. The report class therefore gives the keyboard no meaning, and a user who pages through a payroll of many sheets has to aim at the toolbar for each step.

The filter is already in the right place for this. Qt offers a key press to the focused widget first and, when that widget ignores it, passes it up to its parents until it reaches a window. A filter on the viewer therefore sees the keys that the page area leaves alone. I only need a second branch for QEvent::KeyPress beside the resize branch, with the same check that the watched object is viewer().

The next question is what a key should do. I could call setCurrentPage on the viewer for paging and printPages for printing, but that would give each function a second path beside the toolbar's, and the two could drift apart. The engine describes the toolbar as only announcing a click through the toolClicked signal, which the program's report set-up then runs as an action. I emit the same signal with the tool's position, so a key and a click take one route, with the same error reporting.

Emitting the signal is also better than calling clickTool directly. Closing the window is one of the functions, and it happens while the viewer's key event is still being delivered. Whatever care the set-up takes when a toolbar button closes the window then applies to the key as well. In the filter itself, a handled key makes the result true, and the `||` then skips the call to Report::eventFilter, so no member of the report is touched after the signal has gone out.

Esc needs no logic of its own. The tool at core::ToolDurdur stops a running report, and FinishReportViewer turns it into the close tool at the end of the run. Tying Esc to that position gives both meanings: during a run it stops the report, and afterwards it closes the window. This is the one key that users will notice without looking for it, because until now Esc has no effect in this class.

Auto-repeat matters because of that double meaning. If Esc is held down during a run, the first press stops the run, and a repeated press could then close the window before the user has seen the pages. Each entry of the key table therefore says whether a held key goes on clicking. Only previous page, next page and the two zoom steps repeat. For the others a repeated press finds no entry and goes on to the base filter as it does today.

The modifiers must match exactly, so that Ctrl+Shift+P does not print. There are two exceptions. The keypad flag is cleared, because Ctrl with the keypad's plus should zoom like the main key. Shift is cleared for plus and minus only, because some layouts, Turkish Q among them, type + with Shift, and Ctrl++ would otherwise be unreachable there.

Plain PgUp and PgDn stay out of the table on purpose. A Qt scroll area uses them to scroll within the sheet, and at a large zoom that is what the reader wants. Ctrl+PgUp and Ctrl+PgDn are not taken by the scroll area, so they reach the viewer and can mean whole pages. The engine's window may have shortcuts of its own, which still has to be checked. A shortcut that Qt resolves first would keep the press from arriving as a key press, so the key would not act twice.

A key must not reach a function that the toolbar withholds. Before emitting, I look the tool up by its position and require both Visible and Enabled. The lookup compares the position with Count() first, because Item throws outside the range and the program's own tools exist only once the set-up has added them. When the tool is missing, hidden or disabled, the helper returns false and the key travels on unhandled.

Shortcuts that nobody can discover are of little use, so the tooltips name them. After SetupReportViewer in raporBaslat, each tool in the table that has a tooltip gets the key in brackets at the end, and refreshToolbar brings the buttons in line. A tool without a tooltip is left as it is, since a bare "(Esc)" would explain nothing. HandleReportToolbar probably tells the tools apart by something other than their tooltip, and that is worth confirming.

This runs more than once on the same tools. A restarted run passes through raporBaslat again while SetupReportViewer leaves a toolbar that is already set up alone, so blind appending would name the key twice. The endsWith check prevents that. ReportEnd needs the same call after FinishReportViewer, because the stop tool may get a new tooltip when it becomes the close tool. If its tooltip stays the same, the check again leaves it alone.

Take Ctrl+PgDn on a finished report. Under the present lines its type is KeyPress and not Resize, so the lambda does nothing and the event goes to Report::eventFilter. Under the new lines the table yields ToolNextPage, the tool is found visible and enabled, toolClicked carries its position, and the filter returns true. For the tooltips, a print tool reading "Yazdır" becomes "Yazdır (Ctrl+P)" on the first run and still reads that after a second one.

The resize branch keeps its condition and its effect. The lambda now returns a bool, so I use the form of core::RunAction that takes a result for the failure case and give it false. A failure is then still reported as before, and the event goes on to the base filter. The comment in the constructor speaks of resizes only and has to mention keys too.

A test can put a QSignalSpy on toolClicked, run a report and send keys to viewer(). It should pin down the position sent for each entry, one signal for an Esc press followed by an auto-repeated one, and no signal for Ctrl+Shift+P. Ctrl+Shift with plus should still zoom in. A tool with Enabled set to false should give no signal. Two runs in a row should leave each key named once in its tooltip.

@@ -4,7 +4,9 @@
  * and hucreSayisi give a report's FetchData the text and figures of a row counted from 1; the last
  * row answers with the printed totals. alan caches the fields a report fills on every row. The
  * free helpers build layouts: isverenBlogu places the employer block, and kolonlariKur places
- * captions, detail fields and footer totals, handing the totals to toplamlariKur.
+ * captions, detail fields and footer totals, handing the totals to toplamlariKur. kKisayollar
+ * lists the keys of the report window: eventFilter turns a press into a click on the toolbar tool
+ * the key stands for, and the tooltips of those tools name their keys.
  */
 #include "payroll_documents/reports/bordro_raporu.h"
 
@@ -19,6 +21,7 @@
 #include "platform/report/viewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace payroll_documents {
 
@@ -34,6 +37,87 @@
     // totals.
     tablo.toplamVar = !tablo.satirlar.isEmpty();
     return basiliBordro(tablo, kisiToplamlari);
+}
+
+// One key of the report window and the toolbar tool it clicks.
+struct Kisayol {
+    int tus;                 // Qt::Key
+    Qt::KeyboardModifier ek; // held with the key; Qt::NoModifier for none
+    int arac;                // the tool's position on the toolbar
+    bool tekrarli;           // whether the key goes on clicking while held down
+    const char *ad;          // the key as the tooltip names it
+};
+
+// Esc is the stop tool during a run and the close tool after it: both stand at ToolDurdur. It does
+// not repeat, so that holding it down to stop a run does not close the window as well. Plain PgUp
+// and PgDn are left to the scrolling within a page.
+constexpr Kisayol kKisayollar[] = {
+    {Qt::Key_Escape, Qt::NoModifier, core::ToolDurdur, false, "Esc"},
+    {Qt::Key_P, Qt::ControlModifier, rpt::ToolPrint, false, "Ctrl+P"},
+    {Qt::Key_F, Qt::ControlModifier, rpt::ToolFind, false, "Ctrl+F"},
+    {Qt::Key_Home, Qt::ControlModifier, rpt::ToolFirstPage, false, "Ctrl+Home"},
+    {Qt::Key_PageUp, Qt::ControlModifier, rpt::ToolPreviousPage, true, "Ctrl+PgUp"},
+    {Qt::Key_PageDown, Qt::ControlModifier, rpt::ToolNextPage, true, "Ctrl+PgDn"},
+    {Qt::Key_End, Qt::ControlModifier, rpt::ToolLastPage, false, "Ctrl+End"},
+    {Qt::Key_Plus, Qt::ControlModifier, rpt::ToolZoomIn, true, "Ctrl++"},
+    {Qt::Key_Minus, Qt::ControlModifier, rpt::ToolZoomOut, true, "Ctrl+-"},
+    {Qt::Key_0, Qt::ControlModifier, rpt::ToolActualSize, false, "Ctrl+0"},
+};
+
+// The entry of a key press, or null when the press is none of the window's keys.
+const Kisayol *basilanKisayol(const QKeyEvent &basis)
+{
+    Qt::KeyboardModifiers ekler = basis.modifiers();
+    // The keys of the number pad count as those of the main block.
+    ekler.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards, the Turkish Q among them, type "+" with Shift.
+    if (basis.key() == Qt::Key_Plus || basis.key() == Qt::Key_Minus)
+        ekler.setFlag(Qt::ShiftModifier, false);
+    for (const Kisayol &k : kKisayollar)
+        if (k.tus == basis.key() && ekler == Qt::KeyboardModifiers(k.ek))
+            return basis.isAutoRepeat() && !k.tekrarli ? nullptr : &k;
+    return nullptr;
+}
+
+// The tool at a position, or null while the toolbar has none there: the program's own tools are
+// missing until the first run has set the viewer up.
+rpt::Tool *aracBul(rpt::Report &rapor, int konum)
+{
+    rpt::Tools &araclar = rapor.toolbar.tools();
+    return konum < araclar.Count() ? &araclar.Item(konum) : nullptr;
+}
+
+// Announces the click of the tool a key stands for, as the toolbar does. False when the press is
+// none of the window's keys or its tool cannot be clicked now.
+bool kisayolaBas(rpt::Report &rapor, QKeyEvent &basis)
+{
+    const Kisayol *k = basilanKisayol(basis);
+    if (!k)
+        return false;
+    const rpt::Tool *arac = aracBul(rapor, k->arac);
+    if (!arac || !arac->Visible || !arac->Enabled)
+        return false;
+    basis.accept();
+    // The click may close the window: nothing of the report is used after it.
+    emit rapor.toolClicked(k->arac);
+    return true;
+}
+
+// Adds the keys to the tooltips of their tools, "... (Ctrl+P)". A tooltip that names its key
+// already stays as it is, so every run can call this again; a tool without a tooltip gets none.
+void kisayollariGoster(rpt::Report &rapor)
+{
+    bool degisti = false;
+    for (const Kisayol &k : kKisayollar) {
+        rpt::Tool *arac = aracBul(rapor, k.arac);
+        const QString ek = QStringLiteral(" (%1)").arg(QLatin1String(k.ad));
+        if (!arac || arac->Tooltip.isEmpty() || arac->Tooltip.endsWith(ek))
+            continue;
+        arac->Tooltip += ek;
+        degisti = true;
+    }
+    if (degisti)
+        rapor.viewer()->refreshToolbar();
 }
 
 } // namespace
@@ -47,7 +131,7 @@
     // Qt::Window keeps the viewer a top-level window while the widget becomes its parent.
     if (auto *owner = qobject_cast<QWidget *>(parent))
         viewer()->setParent(owner, viewer()->windowFlags() | Qt::Window);
-    // Without the filter, eventFilter would never see the viewer's resizes.
+    // Without the filter, eventFilter would never see the viewer's resizes and key presses.
     viewer()->installEventFilter(this);
 }
 
@@ -57,6 +141,8 @@
     // Viewer set-up comes first and ApplyReportMargins last, so the stored margins are applied
     // after the defaults given here.
     core::SetupReportViewer(*this);
+    // The set-up has added the program's tools by now, the stop tool of Esc among them.
+    kisayollariGoster(*this);
     pageSettings.Orientation = orientation;
     if (paperSize != 0)
         pageSettings.PaperSize = paperSize;
@@ -129,20 +215,28 @@
     return *bulunan;
 }
 
-void BordroRaporu::ReportEnd() { core::FinishReportViewer(*this); }
+void BordroRaporu::ReportEnd()
+{
+    core::FinishReportViewer(*this);
+    // The stop tool is the close tool now and may have a new tooltip, without its key.
+    kisayollariGoster(*this);
+}
 
 void BordroRaporu::ToolbarClick(rpt::Tool &tool) { core::HandleReportToolbar(*this, tool, Title); }
 
 bool BordroRaporu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window keeps to the whole screen.
-    core::RunAction(this, [&] {
-        // Only resizes of the viewer itself that leave it unmaximized are caught; every event
-        // still goes on to the base filter.
+    const bool islendi = core::RunAction(this, false, [&] {
+        // The window keeps to the whole screen: only resizes of the viewer itself that leave it
+        // unmaximized are caught, and they still go on to the base filter.
         if (event->type() == QEvent::Resize && watched == viewer() && !(viewer()->windowState() & Qt::WindowMaximized))
             viewer()->setWindowState(viewer()->windowState() | Qt::WindowMaximized);
+        // A key that clicked its tool ends here; any other press goes on.
+        if (event->type() == QEvent::KeyPress && watched == viewer())
+            return kisayolaBas(*this, *static_cast<QKeyEvent *>(event));
+        return false;
     });
-    return Report::eventFilter(watched, event);
+    return islendi || Report::eventFilter(watched, event);
 }
 
 // For example, 2250 hundredths of a day becomes 22.5, and 0 prints as a blank.
